The Latin character dialog gives no sign of which entity it will insert: the user learns it after the dialog has closed and the text is in the editor. Show that entity as a tooltip on the Inserir button, kept current as the letter or accent changes.

The insert button reads the letter and the choice, writes to the editor and hides the dialog, so the user first sees the entity once it is in the document. That matters because the field accepts more than one character while latinEntity uses just the first one, and because a pair such as "b" with agudo is accepted although HTML has no such entity. Typing "ab" with agudo chosen gives "&aacute;", and nothing in the dialog says that the "b" is ignored.

The controls sit at fixed positions in a fixed frame, so a preview label would mean rearranging the dialog. A tooltip on Button1 needs no space and leaves its caption alone. I build the text with latinEntity, the function that builds the markup for this dialog, instead of composing a string here that could drift from it. This repeats the cast from the group id to Accent, which I accept for one short expression. The opening comment should mention the tooltip too.

The entity depends on two inputs, so the tooltip has to follow both textChanged on Edit1 and the button group. For the group I use idToggled and not idClicked, because Edit1Change can move the choice away from cedilha from code, and a click signal would miss that. Before FormCreate runs, no choice is checked and checkedId() is -1. The connections are made before that call, but the first toggle comes from a button that is by then checked, and the field is still empty.

With "c" and cedilha the button has no tooltip today, and it will show "&ccedil;". If the "c" is then replaced by "a", the choice falls back to agudo and the tooltip becomes "&aacute;". An empty field gives an empty string, and Qt shows no tooltip for that. A test should pin down those three cases, plus a change of accent with the letter left alone, by reading Button1's toolTip().

@@ -3,7 +3,8 @@
  * main window's editor. The radio buttons share a button group whose ids are cast straight to the
  * accent type, so one choice has to stay checked at all times. Typing rechecks whether the cedilla
  * can be chosen, and the insert button reads letter and choice, writes to the editor and hides the
- * dialog.
+ * dialog. Until then the insert button's tooltip shows the entity that it would write, and follows
+ * both the letter and the choice.
  */
 #include "markup/Latinos.h"
 
@@ -57,6 +58,17 @@
         m_accents->addButton(choice, id++);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFmLatinos::Edit1Change);
+
+    // The entity as it would be inserted now. An empty field gives an empty text, which Qt does not
+    // show as a tooltip.
+    const auto showEntity = [this] {
+        const auto accent = static_cast<Accent>(m_accents->checkedId());
+        Button1->setToolTip(latinEntity(Edit1->text(), accent));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showEntity);
+    // Toggled and not clicked: Edit1Change may take the choice away from the cedilla by itself.
+    connect(m_accents, &QButtonGroup::idToggled, this, showEntity);
+
     connect(Button1, &QPushButton::clicked, this, &TFmLatinos::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFmLatinos::Button2Click);
     FormCreate();
